The slow-checkpoint durability test, ProcessesStartedDuringASlowCheckpointReadEveryValue, can pass when it should fail. A reader process that gets an empty value back counts as having read it correctly. A checkpoint that was blocked, or that copied only part of the WAL, counts as successful. Nothing looks at the main file once the checkpoint has ended. When the checkpointing process ends before it begins, its own explanation is lost. Make the test fail in these cases, and have a failure say which value was misread and what was read.

The test runs a checkpoint in one child process, holds it partway, starts readers against the half-copied hive, and then lets the checkpoint finish. Its value depends on two verdicts: that each reader got its value, and that the checkpoint was a real one that completed. Both verdicts are weaker than they look, because in each case a bad outcome is turned into the same result as a good one.

The reader verdict is the clearest bug. The child body returns an empty string when the value matches and returns `read` itself when it does not. An empty string is also how a child reports success. If `get_string` gives back an empty text instead of the 300 characters, the lambda returns "", the comparison with "" finds no difference, and `misread` stays 0. A value whose bytes are lost while its name survives is exactly what this test should catch, and it passes. A reader that gets "<status 2>" is counted today, because that text is not empty.

The fix is to make the report of a mismatch impossible to confuse with success, by wrapping what was read in a short phrase. For the empty value the child then reports `read ""`, which is not the empty string, so the expectation fails. For "<status 2>" it reports `read "<status 2>"`. A correct read still returns an empty string.

With that in place the counter no longer earns its keep. It says how many of the six readers went wrong, but not which value or what they saw. Comparing each child's report with "" directly, with the value's name in the message, keeps the loop going through all six readers and puts the evidence in the failure output. The names stay as they are, many0 to many125 in steps of 25.

The checkpoint verdict has a similar flaw. The child runs `PRAGMA wal_checkpoint(PASSIVE)` through `sqlite3_exec` with no callback and looks only at the result code. SQLite documents that this pragma answers with one row: a busy flag, the number of frames in the WAL, and the number of those already copied to the main file. A checkpoint that cannot run because of another one still gives SQLITE_OK and says so in the row, which is thrown away here. A row of 0, 450, 200 also passes today, although 250 frames were never copied.

So the child has to read the row. I put that in a small function, `checkpoint_whole_wal`, which returns an empty string only when busy is 0, the WAL holds at least one frame and both frame counts agree. For the row 0, 450, 200 it returns "the checkpoint copied 200 of 450 frames, busy 0". Requiring at least one frame matters because SQLite gives -1 for both counts when there is no WAL to work on, and those two would otherwise agree. The child closes its connection after the function has finalized its statement, because `sqlite3_close` refuses while a statement is still alive.

Calling `sqlite3_wal_checkpoint_v2` looks tempting, since it returns the busy code directly. I stay with the pragma because preparing it makes SQLite read the schema, and that is what opens the WAL on a fresh connection. The C call on a connection that has read nothing yet can find no WAL open and succeed without copying anything. Keeping the pragma also keeps the same checkpoint path the test exercises now. The existing `Statement` owner finalizes the statement on every return path, so I include its header by name.

Complete copying should be a fair demand here. The readers only begin once the checkpoint has announced itself, and a passive checkpoint decides how far it may go before it writes its first page. They also only read, so they add no frames. What I rely on, and what still has to be checked, is that no other connection holds an older snapshot when the checkpoint begins. As I understand the setup, the processes that ran before it have ended by then.

The end state deserves a check of its own. Midway the test expects the main file to be shorter than the page count at offset 28 of its header promises. After "go" and the child's report, the opposite should hold, so I read the file again and expect at least that many pages of 4096 bytes. I use at least rather than exactly, since the question is whether the file is still short and not whether it carries extra space.

Last, the wait for "started" is an `ASSERT_EQ` that leaves the test at once when it fails. If the child ends early, for instance because it cannot open the hive, `read_line` gives something else, and the test returns without calling `finish_child`. The child's explanation is lost and nobody waits for it. Streaming `finish_child(checkpointer)` into the assertion covers both points, because googletest evaluates the streamed part only on failure. It should not hang, since "started" is probably the only line the child sends, so any other answer means its end of the pipe has closed.

@@ -19,6 +19,7 @@
 #include "fault_points.h"
 #include "service_control.h"
 #include "service_test_support.h"
+#include "sqlite_handles.h"
 #include "system_calls.h"
 
 namespace quorvel::service::testing {
@@ -261,6 +262,27 @@
                   return why;
               }),
               "");
+}
+
+// Runs a passive checkpoint: empty when it copied every frame of the WAL, else what it did.
+// The pragma succeeds even when the checkpoint was blocked or stopped early; only the row it
+// answers with tells (busy, frames in the WAL, frames copied).
+std::string checkpoint_whole_wal(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        return std::string("cannot prepare the checkpoint: ") + sqlite3_errmsg(db);
+    }
+    const Statement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::string("the checkpoint failed: ") + sqlite3_errmsg(db);
+    }
+    const int busy = sqlite3_column_int(statement.get(), 0);
+    const int wal_frames = sqlite3_column_int(statement.get(), 1);
+    const int copied = sqlite3_column_int(statement.get(), 2);
+    if (busy == 0 && wal_frames > 0 && copied == wal_frames) return std::string();
+    return "the checkpoint copied " + std::to_string(copied) + " of " +
+           std::to_string(wal_frames) + " frames, busy " + std::to_string(busy);
 }
 
 // A checkpoint on slow storage: while it has written the main file's first page and not yet
@@ -309,29 +331,34 @@
         }
         int persist = 1;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        const int result =
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        const std::string result = checkpoint_whole_wal(db);
         sqlite3_close(db);
-        return result == SQLITE_OK ? std::string() : std::string("the checkpoint failed");
+        return result;
     });
-    ASSERT_EQ(read_line(checkpointer.from_child), "started");
+    // A child that ends before its first write says why in its report.
+    ASSERT_EQ(read_line(checkpointer.from_child), "started")
+        << "the checkpoint never began: " << finish_child(checkpointer);
     const std::string main_file = read_file(hive);
     EXPECT_LT(main_file.size(), std::uint64_t{header_word(main_file, 28)} * 4096)
         << "the checkpoint is not under way";
-    int misread = 0;
     for (int reader = 0; reader < 6; ++reader) {
         const std::string name = "many" + std::to_string(reader * 25);
-        if (run_in_child([&] {
-                reset_service();
-                const std::string read = get_string(HKEY_CURRENT_USER, kDurableKey, name.c_str());
-                return read == std::string(300, 's') ? std::string() : read;
-            }) != "") {
-            ++misread;
-        }
-    }
-    EXPECT_EQ(misread, 0) << "processes started during the checkpoint did not find the value";
+        // The report is never empty for a misread value, even one that reads as empty.
+        EXPECT_EQ(run_in_child([&] {
+                      reset_service();
+                      const std::string read =
+                          get_string(HKEY_CURRENT_USER, kDurableKey, name.c_str());
+                      return read == std::string(300, 's') ? std::string()
+                                                           : "read \"" + read + "\"";
+                  }),
+                  "")
+            << "a process started during the checkpoint did not find " << name;
+    }
     send_line(checkpointer.to_child, "go");
     EXPECT_EQ(finish_child(checkpointer), "");
+    const std::string finished = read_file(hive);
+    EXPECT_GE(finished.size(), std::uint64_t{header_word(finished, 28)} * 4096)
+        << "the finished checkpoint left the main file short";
 }
 
 // Files that are not ours, or are cut short with no WAL to explain it: refused before SQLite
